The tests for player settings stop short of the newest ones. Paddle key speed, mouse sensitivity and pausing on focus loss have no check of their defaults, their values from a file or, for the two numbers, their limits. The water, particle and scenery savings are checked only at their defaults. Nothing reads back the text that SettingTexts and ChangedSettings produce, so a setting lost on the way to the file would go unnoticed. Please cover these settings when read from a file, and confirm that settings written as text come back the same and that only changed ones are written.

The test for player settings follows three steps: defaults from a file that sets none of the checked keys, chosen values from a file that sets some of them, and a list of lines that must be refused. The default checks end at effectParticles, which is expected to be 100. PlayerSettings has three further members, paddleKeySpeed, mouseSensitivity and pauseOnFocusLoss, whose defaults are 17, 100 and true, and this test looks at none of them.

The chosen file has a wider gap. It sets ShowHud, Sound, SoundVolume, HighScores, WaterImageSize and RenderScale, and then stops. WaterRefraction, WaterEveryFrame, EffectParticles and DetailedScenery are therefore seen only at their defaults. A default check cannot tell a setting that was read from one that was never looked up, because both give the same value.

A concrete case makes this clear. Suppose ReadPlayerSettings looked for EffectParticles under a misspelt key. The present chosen file has no such line, so effectParticles would be 100 and no check would ask about it. With EffectParticles = 10 in that file and an expectation of 10, the same mistake would give 100 and fail. The same reasoning holds for PaddleKeySpeed = 1, where a lost key would give 17.

The present comment explains that the numbers in the chosen file are the smallest ones accepted. I want to keep that idea, since one file then proves both that a key is read and that its lower limit belongs to the range. SettingRules gives 10 as the least for EffectParticles, 1 for PaddleKeySpeed and 25 for MouseSensitivity, so those are the values to use. The flags simply take 0, which is the opposite of their defaults. The comment has to name the new numbers as well, or it would describe only half of the file.

The list of refused lines should grow in the same spirit. It already holds RenderScale = 24 and RenderScale = 101, one step outside each end of that range. The matching neighbours are 9 and 101 for EffectParticles, 0 and 101 for PaddleKeySpeed, and 24 and 401 for MouseSensitivity. Today MouseSensitivity = 401 is never tried, so a limit raised by accident would pass. Once it is in the list, acceptance reaches the ADD_FAILURE in the loop, which prints the line concerned. The comment above the loop says that the other values lie just beyond a limit or at the next power of two, and that remains true.

The other direction, from settings to text, is a separate gap. The header declares SettingTexts as what ReadPlayerSettings reads back as the same settings, and ChangedSettings as only the settings that differ, in their new texts. Those are promises about a pair of functions, and this file already carries parsed text into ReadPlayerSettings, so it is a natural place to hold them to it. The opening comment names only ReadPlayerSettings and ReportUnknownSettings for the last tests and needs a sentence about the two writers.

For the round trip I prefer real text in a file to a comparison of vectors. A small helper turns each pair into a line of the form key, equals sign, value, and the fixture's Write puts it where ConfigFile can parse it. Comparing SettingTexts of the original with SettingTexts of the result would be shorter, but it has a blind spot: a member that SettingTexts forgets is absent from both sides, so the two vectors still agree. PlayerSettings declares no equality operator, so a second helper compares its thirteen members one by one. That also makes a failure name the member that went wrong.

The values in the round trip matter as much as the comparison. If a member kept its default, a missing line would be replaced by that same default and the test would pass. Every member therefore gets a value other than its default, for example 35 for soundVolume instead of 70 and 256 for waterImageSize instead of 512. I set paddleKeySpeed to 100 and mouseSensitivity to 400, because those are their largest accepted values and the chosen file covers only the smallest.

ChangedSettings needs three cases. Equal settings must give an empty result. A change of soundVolume from 70 to 35 must give exactly one pair, SoundVolume with the text 35. The third case also turns pauseOnFocusLoss off, which must give two pairs. I do not want to fix their order there, since the header states an order for SettingTexts but not in so many words for ChangedSettings.

For that third case I can instead check the effect. The lines for the old settings are followed by the lines for the changes, and since ConfigFile keeps the last line that sets a key, reading the result must give the new settings. Here SoundVolume appears first as 70 and then as 35, and 35 has to win. This also shows that the other eleven settings are not disturbed by the change.

I leave two things out on purpose. The wording of the detail in a refused setting is described in the header only by an example, so I do not pin it for the new keys. Flags with values other than 0 and 1 are also left alone, because whether such a value counts as out of range or as not understood would still have to be checked in the implementation.

No program code is affected, and every existing expectation keeps its value. The file needs the vector header for the new helper and the expected result, while the strings and pairs come with what is already included. The remaining assumption is that SettingTexts and ChangedSettings are linked into the test program; they are declared beside ReadPlayerSettings, so they are probably defined beside it too.

@@ -4,7 +4,8 @@
  * back by key. Failures are recognised by the message, detail and file attached to the thrown
  * Exception, while a value of the wrong form gives Boost's bad_lexical_cast instead. The last
  * tests carry a parsed file on into ReadPlayerSettings, which adds defaults and limits, and
- * ReportUnknownSettings, which lists keys that nothing uses.
+ * ReportUnknownSettings, which lists keys that nothing uses. They also read back the texts that
+ * SettingTexts and ChangedSettings make for the file.
  */
 #include "ConfigFile.h"
 #include "PlayerSettings.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,34 @@
     const std::string* detail = boost::get_error_info<ErrorDetail>(exception);
     // The placeholder tells an exception without a detail from one whose detail is empty.
     return detail ? *detail : "<none>";
+}
+
+// The settings as lines of a configuration file.
+std::string LinesOf(const std::vector<SettingText>& settings)
+{
+    std::string lines;
+    for (const SettingText& setting : settings) {
+        lines += setting.first + " = " + setting.second + "\n";
+    }
+    return lines;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected)
+{
+    EXPECT_EQ(actual.showHud, expected.showHud);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.highScores, expected.highScores);
+    EXPECT_EQ(actual.waterImageSize, expected.waterImageSize);
+    EXPECT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.waterRefraction, expected.waterRefraction);
+    EXPECT_EQ(actual.waterEveryFrame, expected.waterEveryFrame);
+    EXPECT_EQ(actual.effectParticles, expected.effectParticles);
+    EXPECT_EQ(actual.detailedScenery, expected.detailedScenery);
+    EXPECT_EQ(actual.paddleKeySpeed, expected.paddleKeySpeed);
+    EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
 }
 
 } // namespace
@@ -195,20 +225,33 @@
     // A file from before the detail's savings draws as it always did.
     EXPECT_TRUE(defaults.waterRefraction && defaults.waterEveryFrame && defaults.detailedScenery);
     EXPECT_EQ(defaults.effectParticles, 100);
-
-    // 0, 128 and 25 are the smallest values accepted for volume, image size and scale.
+    EXPECT_EQ(defaults.paddleKeySpeed, 17);
+    EXPECT_EQ(defaults.mouseSensitivity, 100);
+    EXPECT_TRUE(defaults.pauseOnFocusLoss);
+
+    // 0, 128 and 25 are the smallest values accepted for volume, image size and scale, and 10, 1
+    // and 25 those for particles, paddle speed and mouse sensitivity.
     const PlayerSettings chosen = ReadPlayerSettings(ConfigFile(
-        Write("ShowHud = 0\nSound = 0\nSoundVolume = 0\nHighScores = 0\nWaterImageSize = 128\nRenderScale = 25\n")));
+        Write("ShowHud = 0\nSound = 0\nSoundVolume = 0\nHighScores = 0\nWaterImageSize = 128\nRenderScale = 25\n"
+              "WaterRefraction = 0\nWaterEveryFrame = 0\nEffectParticles = 10\nDetailedScenery = 0\n"
+              "PaddleKeySpeed = 1\nMouseSensitivity = 25\nPauseOnFocusLoss = 0\n")));
     EXPECT_FALSE(chosen.showHud || chosen.sound || chosen.highScores);
     EXPECT_EQ(chosen.soundVolume, 0);
     EXPECT_EQ(chosen.waterImageSize, 128);
     EXPECT_EQ(chosen.renderScale, 25);
+    EXPECT_FALSE(chosen.waterRefraction || chosen.waterEveryFrame || chosen.detailedScenery);
+    EXPECT_EQ(chosen.effectParticles, 10);
+    EXPECT_EQ(chosen.paddleKeySpeed, 1);
+    EXPECT_EQ(chosen.mouseSensitivity, 25);
+    EXPECT_FALSE(chosen.pauseOnFocusLoss);
 
     // 300 lies between the accepted sizes 128 and 512 and is still refused, so a range check alone
     // would not do for the image size. The other values lie just beyond a limit or at the next
     // power of two.
     for (const char* line : {"SoundVolume = 101", "WaterImageSize = 300", "WaterImageSize = 1024",
-                             "WaterImageSize = 64", "RenderScale = 24", "RenderScale = 101"}) {
+                             "WaterImageSize = 64", "RenderScale = 24", "RenderScale = 101",
+                             "EffectParticles = 9", "EffectParticles = 101", "PaddleKeySpeed = 0",
+                             "PaddleKeySpeed = 101", "MouseSensitivity = 24", "MouseSensitivity = 401"}) {
         try {
             ReadPlayerSettings(ConfigFile(Write(std::string(line) + "\n")));
             ADD_FAILURE() << line << " was accepted";
@@ -216,6 +259,39 @@
             EXPECT_EQ(MessageOf(exception), "Value out of range") << line;
         }
     }
+}
+
+TEST_F(ConfigFileTest, SettingsWrittenAsTextReadBackTheSame)
+{
+    // Every value differs from its default, so a setting missing from the texts is noticed. 100 and
+    // 400 are the largest values accepted for paddle speed and mouse sensitivity.
+    PlayerSettings settings;
+    settings.showHud = settings.sound = settings.highScores = false;
+    settings.soundVolume = 35;
+    settings.waterImageSize = 256;
+    settings.renderScale = 50;
+    settings.waterRefraction = settings.waterEveryFrame = settings.detailedScenery = false;
+    settings.effectParticles = 40;
+    settings.paddleKeySpeed = 100;
+    settings.mouseSensitivity = 400;
+    settings.pauseOnFocusLoss = false;
+    ExpectSameSettings(ReadPlayerSettings(ConfigFile(Write(LinesOf(SettingTexts(settings))))), settings);
+}
+
+TEST_F(ConfigFileTest, OnlyChangedSettingsAreWrittenBack)
+{
+    const PlayerSettings before{};
+    EXPECT_TRUE(ChangedSettings(before, before).empty());
+
+    PlayerSettings after = before;
+    after.soundVolume = 35;
+    EXPECT_EQ(ChangedSettings(before, after), std::vector<SettingText>{SettingText("SoundVolume", "35")});
+
+    // The last line with a key wins, so the changes behind the old lines must give the new settings.
+    after.pauseOnFocusLoss = false;
+    const std::vector<SettingText> changes = ChangedSettings(before, after);
+    EXPECT_EQ(changes.size(), 2u);
+    ExpectSameSettings(ReadPlayerSettings(ConfigFile(Write(LinesOf(SettingTexts(before)) + LinesOf(changes)))), after);
 }
 
 TEST_F(ConfigFileTest, KeysNoProgramReadsAreNamedWithTheirLines)
